The scaler tests only ever ask for frames that the screen fills completely. `FrameScaler` can also keep square pixels, with the picture as large as the frame holds it and centred on black, and no test here covers that. A picture off centre, or bands left holding stale bytes, would go unnoticed until someone watched the recording. Please cover this way of fitting for RGB and planar frames: bands at the sides and above and below, a frame of the screen's own shape, a screen larger than the frame, a missing screen, and a screen that changes shape during one recording.

The helper `Scale` builds its scaler as `FrameScaler scaler(width, height, layout)`. The constructor has a fourth parameter, a `FrameFit`, which defaults to `FrameFit::fill`. So every frame made through this helper is stretched to the whole frame, and `FrameFit::square` is never exercised through it.

The header states what `square` promises. Every screen keeps square frame pixels, is as large as the frame holds it, and is centred on black. That is a precise contract with three parts: the size of the picture, its position and the colour around it. All three can be checked exactly with small screens, without knowing how the scaler lays out its grids.

There is a second weakness in the same helper. It hands the scaler a buffer from `std::vector<uint8_t>(scaler.frameBytes())`, which is all zeros, and zero is also black in an RGB frame. If the scaler did not write the bands at all, an RGB test on that buffer would still see black there and pass. A recorder that reuses its buffer would instead show the remains of an earlier picture.

I therefore start with `Scale`. It takes a `FrameFit` with the default `fill`, so the present calls keep their meaning, and it fills the buffer with 0x55 before scaling. An unwritten byte then reads 85, which is neither the 0 of an RGB band nor the 16 or 128 of a planar one. Calls that use `fill` gain from this too, because a pixel that the scaler misses no longer passes for black.

For the RGB cases I want the failure message to show where the picture stands. Comparing triplets pixel by pixel would print a long list of numbers. `Letters` turns a frame into rows of text instead, with R, G, B and W for the four colours, a dot for black and a question mark for anything else. A misplaced picture is then obvious from the printed rows, and an untouched pixel of three 0x55 bytes shows as a question mark.

The test screen has red and green quarters above, and blue and white quarters below. No quarter is black, so a dot can only be a band. Four different colours also reveal a picture that is mirrored or has its rows and columns swapped, which a single flat colour would hide.

Take a 2x2 screen in an 8x4 frame. Through the present helper the frame is filled, so its first row is `RRRRGGGG` and its last is `BBBBWWWW`. With `FrameFit::square` the largest factor that fits is 2, because the height allows 4 / 2. The picture is 4x4 and leaves two columns on each side, so the first row becomes `..RRGG..` and the last `..BBWW..`. The table holds both expectations side by side, so it also pins down that the two fits really differ.

The second case turns the frame to 4x8, where the width is the limit and the bands go above and below: two rows of dots, four rows of picture, two rows of dots. The third puts a 16x16 screen into the 8x4 frame. The picture has to shrink by a factor of 4 to the same 4x4 square. Each frame pixel covers an area of one colour only, so the averages are exact and the expected rows are the same as for the 2x2 screen.

I choose sizes that leave an even margin on each side. With an odd remainder, the header does not say which side gets the extra line, and a test should not fix a rounding rule that nobody has promised. Fractional blending is a separate matter, and the wider frame with three columns for two pixels already checks it under `fill`.

A frame of the screen's own shape needs no bands, so both fits must agree. The 2x2 screen scaled to 4x4 is already at hand as `twice`, and I compare the whole square frame with it. This is a stronger check than a few sampled pixels, and it costs only one more scaling.

The scaler also keeps state between calls: the header declares the last source size and a flag for whether the picture leaves black around it. A fresh scaler for each frame never shows a fault there. So one test keeps a single 8x4 scaler and a single buffer, and passes a 4x2 screen, a 2x2 screen, no screen, and the 4x2 screen again. The expected frames are full, banded, entirely black and full. The second step matters most, because the bands fall exactly where the previous picture stood.

Planar frames need their own check, since black is not zero there and the chroma planes have half the size. An 8x4 `yuv420` frame has 32 luma bytes followed by two planes of 8 bytes each, 48 in all. For the red, red, white and black screen of that test, the first luma row is 16, 16, then four times 63, then 16, 16. The first chroma rows are 128, 102, 102, 128 at offset 32, and 128, 240, 240, 128 at offset 40. If the chroma picture started one column off, the colour would bleed into a band, and these rows would catch it.

The missing screen gets a similar check with `square`. The present lines look at one luma byte and one chroma byte of a frame that is filled, and I leave them as they are. Beside them I compare the complete 48 bytes with 32 times 16 and 16 times 128, so that no part of the frame may stay unwritten between two modes.

I considered driving these cases through the video sink, with a mode change in the middle of a recording. That would tie the fit to the clock, the palette and the way the headless backend changes modes, and a failure would not say which of them is wrong. Memory bitmaps passed straight to the scaler keep the cause clear. Besides the tests, only the opening comment has to change, because frames are no longer only scaled to the frame's size, and `<string>` is now included directly for the rows of text.

@@ -1,11 +1,12 @@
-// What a recording is made of: video frames sampled from the virtual clock, scaled to the
-// frame's size, and the WAV file of the sound.
+// What a recording is made of: video frames sampled from the virtual clock, scaled to fill the
+// frame or to stand in it with square pixels, and the WAV file of the sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "frame_scaler.h"
@@ -76,9 +77,10 @@
 };
 
 Scaled Scale(BITMAP *screen, const RGB *palette, int width, int height,
-             FrameLayout layout = FrameLayout::rgb24) {
-  FrameScaler scaler(width, height, layout);
-  Scaled scaled{std::vector<uint8_t>(scaler.frameBytes()), width, height};
+             FrameLayout layout = FrameLayout::rgb24, FrameFit fit = FrameFit::fill) {
+  FrameScaler scaler(width, height, layout, fit);
+  // Not zeros, which are black in RGB: a byte the scaler leaves unwritten must show.
+  Scaled scaled{std::vector<uint8_t>(scaler.frameBytes(), 0x55), width, height};
   scaler.scale(screen, palette, scaled.frame.data());
   return scaled;
 }
@@ -104,6 +106,9 @@
           << x << "," << y;
     }
   }
+  // A frame of the screen's own shape needs no bands: square pixels give the same frame.
+  Scaled square = Scale(screen, palette, 4, 4, FrameLayout::rgb24, FrameFit::square);
+  EXPECT_EQ(square.frame, twice.frame);
   // Three columns for two pixels: the middle one is half black, half red.
   Scaled wider = Scale(screen, palette, 3, 2);
   EXPECT_EQ(wider.rgb(0, 0)[0], 0);
@@ -116,6 +121,90 @@
   EXPECT_EQ(std::vector<uint8_t>(taller.rgb(1, 1), taller.rgb(1, 1) + 3),
             (std::vector<uint8_t>{255, 0, 0}));
   destroy_bitmap(screen);
+}
+
+// A screen in four quarters: red and green above, blue and white below. None is black,
+// so that black in a frame is always a band.
+const PALETTE kQuarterPalette = {
+    {0, 0, 0, 0}, {63, 0, 0, 0}, {0, 63, 0, 0}, {0, 0, 63, 0}, {63, 63, 63, 0}};
+
+BITMAP *Quarters(int width, int height) {
+  BITMAP *screen = create_bitmap_ex(8, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      putpixel(screen, x, y, 1 + (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0));
+    }
+  }
+  return screen;
+}
+
+// An RGB frame as rows of text: R, G, B and W, a dot for black, ? for any other colour.
+std::vector<std::string> Letters(const Scaled &scaled) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < scaled.height; ++y) {
+    std::string row;
+    for (int x = 0; x < scaled.width; ++x) {
+      const uint8_t *rgb = scaled.rgb(x, y);
+      switch (rgb[0] << 16 | rgb[1] << 8 | rgb[2]) {
+        case 0x000000: row += '.'; break;
+        case 0xff0000: row += 'R'; break;
+        case 0x00ff00: row += 'G'; break;
+        case 0x0000ff: row += 'B'; break;
+        case 0xffffff: row += 'W'; break;
+        default: row += '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(FrameScaler, SquarePixelsStandCentredBetweenBlackBands) {
+  const struct {
+    int screenWidth, screenHeight, frameWidth, frameHeight;
+    std::vector<std::string> square, fill;
+  } cases[] = {
+      // A wider frame: bands at the sides.
+      {2, 2, 8, 4,
+       {"..RRGG..", "..RRGG..", "..BBWW..", "..BBWW.."},
+       {"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}},
+      // A taller one: bands above and below.
+      {2, 2, 4, 8,
+       {"....", "....", "RRGG", "RRGG", "BBWW", "BBWW", "....", "...."},
+       {"RRGG", "RRGG", "RRGG", "RRGG", "BBWW", "BBWW", "BBWW", "BBWW"}},
+      // A screen larger than the frame shrinks into the same place.
+      {16, 16, 8, 4,
+       {"..RRGG..", "..RRGG..", "..BBWW..", "..BBWW.."},
+       {"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " wide into " + std::to_string(c.frameWidth));
+    BITMAP *screen = Quarters(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(Letters(Scale(screen, kQuarterPalette, c.frameWidth, c.frameHeight,
+                            FrameLayout::rgb24, FrameFit::square)),
+              c.square);
+    EXPECT_EQ(Letters(Scale(screen, kQuarterPalette, c.frameWidth, c.frameHeight)), c.fill);
+    destroy_bitmap(screen);
+  }
+}
+
+// One scaler and one buffer, as the screen changes: bands cover the picture before them.
+TEST(FrameScaler, SquarePixelsFollowTheScreenFromShapeToShape) {
+  const std::vector<std::string> full = {"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"};
+  const std::vector<std::string> banded = {"..RRGG..", "..RRGG..", "..BBWW..", "..BBWW.."};
+  FrameScaler scaler(8, 4, FrameLayout::rgb24, FrameFit::square);
+  Scaled scaled{std::vector<uint8_t>(scaler.frameBytes()), 8, 4};
+  auto next = [&](BITMAP *screen) {
+    scaler.scale(screen, kQuarterPalette, scaled.frame.data());
+    return Letters(scaled);
+  };
+  BITMAP *wide = Quarters(4, 2), *narrow = Quarters(2, 2);
+  EXPECT_EQ(next(wide), full);
+  EXPECT_EQ(next(narrow), banded);
+  EXPECT_EQ(next(nullptr), std::vector<std::string>(4, "........"));
+  EXPECT_EQ(next(wide), full);
+  destroy_bitmap(wide);
+  destroy_bitmap(narrow);
 }
 
 TEST(FrameScaler, HicolourAndTheHighDefinitionPlanes) {
@@ -146,6 +235,21 @@
   Scaled none = Scale(nullptr, nullptr, 4, 4, FrameLayout::yuv420);
   EXPECT_EQ(none.frame[0], 16);
   EXPECT_EQ(none.frame[16], 128);
+  // Square pixels: the picture in columns 2 to 5 of the 8x4 luma, 1 and 2 of the 4x2 chroma.
+  Scaled banded = Scale(screen, nullptr, 8, 4, FrameLayout::yuv420, FrameFit::square);
+  ASSERT_EQ(banded.frame.size(), 48u);
+  auto row = [&](int at, int count) {
+    auto begin = banded.frame.begin() + at;
+    return std::vector<int>(begin, begin + count);
+  };
+  EXPECT_EQ(row(0, 8), (std::vector<int>{16, 16, 63, 63, 63, 63, 16, 16}));
+  EXPECT_EQ(row(16, 8), (std::vector<int>{16, 16, 235, 235, 16, 16, 16, 16}));
+  EXPECT_EQ(row(32, 4), (std::vector<int>{128, 102, 102, 128}));
+  EXPECT_EQ(row(40, 4), (std::vector<int>{128, 240, 240, 128}));
+  std::vector<uint8_t> black(32, 16);
+  black.insert(black.end(), 16, 128);
+  none = Scale(nullptr, nullptr, 8, 4, FrameLayout::yuv420, FrameFit::square);
+  EXPECT_EQ(none.frame, black);
   destroy_bitmap(screen);
 }
 
